Visiting a renderer's designer fields should not undo its run-time state. Today a visit that changes nothing still replaces a renderer's private material with the asset's, so a colour set from code is lost and a reference obtained from GetMaterial no longer refers to the drawn material. Visiting the inline material record also detaches a renderer from its shared material, even when no value changes. A mesh or sprite cleared from code comes back, and an unknown name is logged again on each visit. A visit should affect these only where it changes a designer value, and clearing the material asset should clear the material.

VisitFields serves two kinds of visitor. A loader writes designer values into the component, while other visitors, such as a debug overlay, read them. The component gets the same calls in both cases, so the code after a Field call has to work out from the values themselves whether anything was written.

Renderer::VisitFields does not do that for the material. After visiting "_material" it calls SetSharedMaterial whenever _materialAsset holds an asset, whether or not the visit changed it. SetSharedMaterial swaps _material and clears _ownsMaterial, so a private copy made earlier by GetMaterial is dropped on every such visit.

Take a renderer whose asset is white, (1, 1, 1, 1), and whose private copy was set to red, (1, 0, 0, 1), from code. A visitor that reads the fields and writes nothing leaves the asset as it was, yet the present lines assign it again. If the visitor skips the inline record, the renderer goes back to the shared white material. If it enters the record, GetMaterial clones the asset and the renderer is white with a new private copy. The red is lost either way.

The object identity matters as well as the colour. InGameRadialAbstractProgressBar stores the address of sprite->GetMaterial() and goes on using it. Once the private copy is replaced, that pointer no longer refers to the material being drawn, so later changes to the arc would not reach the screen. Keeping the existing copy in place is therefore better than building a new copy with the same values.

The mesh and sprite code already has most of the right rule: it compares the name before and after the visit. I apply that comparison to the asset pointer and call SetSharedMaterial only when the pointer differs. I compare the pointer rather than the path, so an asset loaded afresh under the same path still counts as a change. A material assigned through SetSharedMaterial also survives an unchanged visit, as a mesh given through SetMesh does.

Comparing pointers also covers the opposite case. When a visit clears the asset, the present condition is false and the old asset's material stays on the renderer. Under the new condition the pointer has changed to null, so SetSharedMaterial receives null and the material is cleared. That matches what an emptied mesh or sprite name already does.

The inline record is harder, because entering "_ownMaterial" calls GetMaterial, which clones a shared material before any field is visited. A reading visitor that enters the record would thus detach the renderer from the material it shares. I cannot ask the visitor whether it writes, since the interface has no such query. What I can do is let it visit a clone and adopt the clone only if its fields differ afterwards.

Material offers no equality operator, and this change should stay within the renderer code. A small FieldVisitor can do the comparison, because Material::VisitFields already lists what counts as a designer value. MaterialSnapshot appends each visited value to a byte string, with a size in front of strings and arrays so that neighbouring values cannot run together. Taking one snapshot before the visit and one after it shows whether something was written. For the kinds it does not compare, namely curves, object references and prefabs, it marks itself incomplete and Matches returns false, so the renderer takes its own copy, as it does today.

The comparison is needed only when the renderer draws a shared material. If it already owns one, the visitor works directly on that object, so writes land in place and held references stay good. If there is no material at all, I keep calling GetMaterial, so a record without an asset still produces an own default even when its values equal that default. ParticleSystem checks SharedMaterial() before it sets the additive flag, so leaving the material null there could silently change how particles are drawn.

With the record, suppose the shared material is white and a loader writes red into "_Color". The snapshots differ, the clone becomes _material with _ownsMaterial set, and the asset stays white, which is the present result. If the loader writes white again, the snapshots match and the clone is discarded. The renderer then keeps the shared pointer, where today it would hold an identical private copy. GetMaterial still clones on first use, so a later colour change from code stays private.

There is one difference on repeated loads. If a second visit brings the same asset and a partial record, the record's values now land on the existing private copy instead of a fresh clone of the asset. Values set from code that the record does not mention therefore survive. That follows from the intended rule, and the first load is unaffected, because the asset pointer goes from null to the loaded asset and the clone starts from that asset.

MeshFilter and SpriteRenderer need a smaller correction. Besides a changed name, their condition also accepts a missing object with a non-empty name. With _primitive equal to "Cube" and the mesh removed through SetMesh(nullptr), the next visit brings the cube back. A name such as "Cub" is looked up and reported again on each visit, so an overlay that visits every frame would probably fill the log. Dropping the second half of the condition fixes both, since the name can be presumed to change only through a visit and a changed name is looked up at once.

Both classes then follow an identical rule, so I put it in one template, VisitBuiltinName, which takes the lookup function and returns false when a changed name is unknown. The callers keep their own error messages, because the mesh text lists the known primitives and the sprite text does not. An unknown new name still leaves the object null, and an emptied name clears it without an error.

Tests should pin the rule from both sides. With a visitor that returns true from BeginRecord and writes nothing, the address of GetMaterial() and its colour should survive, and a renderer that only shares a material should report the same SharedMaterial() pointer afterwards. A visitor that writes a different "_Color" should give a private copy and leave the asset untouched, and one that clears the asset should leave SharedMaterial() null if it skips the record. For meshes and sprites, an object cleared from code should stay null across an unchanged visit, a new valid name should resolve, and an unknown name should be reported once.

@@ -4,9 +4,17 @@
  * private clone the first time GetMaterial is called. Mesh and sprite renderers override the
  * bounds and mesh hooks, and the visibility tests in the base class work through those overrides.
  * Designer fields feed the same state, with primitive meshes and built-in sprites looked up by
- * name.
+ * name. Loaders and read-only visitors make the same calls, so a visit touches the run-time state
+ * only where it changed a designer value.
  */
 #include "platform/render/Renderer.h"
+
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/render/Frustum.h"
@@ -15,6 +23,69 @@
 
 namespace engine {
 
+namespace {
+
+// The designer values of a material at one moment, to tell whether a visitor wrote any of them.
+// Field names are left out, as Material visits its fields in a fixed order.
+class MaterialSnapshot final : public FieldVisitor {
+public:
+    explicit MaterialSnapshot(Material& material) { material.VisitFields(*this); }
+
+    // False also when a field was of a kind that is not compared here.
+    bool Matches(const MaterialSnapshot& other) const {
+        return _complete && other._complete && _bytes == other._bytes;
+    }
+
+    void Value(std::string_view, bool& v) override { Add(v); }
+    void Value(std::string_view, int& v) override { Add(v); }
+    void Value(std::string_view, float& v) override { Add(v); }
+    void Value(std::string_view, double& v) override { Add(v); }
+    void Value(std::string_view, std::string& v) override {
+        Add(v.size());
+        _bytes += v;
+    }
+    void Value(std::string_view, Vector2& v) override { Add(v); }
+    void Value(std::string_view, Vector3& v) override { Add(v); }
+    void Value(std::string_view, Vector4& v) override { Add(v); }
+    void Value(std::string_view, Quaternion& v) override { Add(v); }
+    void Value(std::string_view, Color& v) override { Add(v); }
+    void Value(std::string_view, AnimationCurve&) override { _complete = false; }
+    void Enum(std::string_view, int& v, std::span<const EnumEntry>) override { Add(v); }
+    void Reference(std::string_view, ObjectId&, const ReferenceType&) override { _complete = false; }
+    void Asset(std::string_view, std::string&, std::shared_ptr<void>& asset, const AssetType&) override {
+        Add(asset.get());
+    }
+    void PrefabAsset(std::string_view, std::string&, std::shared_ptr<Prefab>&) override { _complete = false; }
+    bool BeginRecord(std::string_view) override { return true; }
+    void EndRecord() override {}
+    std::size_t BeginArray(std::string_view, std::size_t currentSize) override {
+        Add(currentSize);
+        return currentSize;
+    }
+    void EndArray() override {}
+
+private:
+    template <class T> void Add(const T& value) {
+        _bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+    }
+    std::string _bytes;
+    bool _complete = true;
+};
+
+// Visits the designer name of a built-in object and looks the object up when the visit changed the
+// name; an empty name clears it. Returns false when the changed name is unknown.
+template <class T>
+bool VisitBuiltinName(FieldVisitor& v, std::string_view field, std::string& name, std::shared_ptr<T>& object,
+                      std::shared_ptr<T> (*lookup)(std::string_view)) {
+    const std::string before = name;
+    v.Field(field, name);
+    if (name == before) return true;
+    object = name.empty() ? nullptr : lookup(name);
+    return object || name.empty();
+}
+
+} // namespace
+
 // ---- Renderer ----
 
 std::shared_ptr<Material> Renderer::MakeDefaultMaterial() const {
@@ -24,7 +95,8 @@
 Material& Renderer::GetMaterial() {
     // While _ownsMaterial is set, _material is non-null, because SetSharedMaterial clears the flag
     // whenever it swaps the pointer. Cloning before handing out a mutable reference keeps edits
-    // away from other renderers.
+    // away from other renderers. Callers hold on to the reference, so VisitFields keeps the copy in
+    // place unless the material asset changes.
     if (!_ownsMaterial) {
         const auto shared = SharedMaterial();
         _material = shared ? shared->Clone() : MakeDefaultMaterial();
@@ -41,6 +113,7 @@
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
+    // A material assigned from code stays through later visits that leave the asset alone.
     _material = std::move(material);
     _ownsMaterial = false;
 }
@@ -73,12 +146,27 @@
 }
 
 void Renderer::VisitFields(FieldVisitor& v) {
+    const std::shared_ptr<Material> before = _materialAsset.asset;
     v.Field("_material", _materialAsset);
-    // The asset must be applied before the inline record. It drops an earlier own copy, then
-    // GetMaterial clones the asset and the record's values land on that clone.
-    if (_materialAsset) SetSharedMaterial(_materialAsset.asset);
+    // A changed asset must be applied before the inline record. It drops an earlier own copy, so the
+    // record's values land on a clone of the new asset. A cleared asset clears the material.
+    if (_materialAsset.asset != before) SetSharedMaterial(_materialAsset.asset);
     if (v.BeginRecord("_ownMaterial")) {
-        GetMaterial().VisitFields(v);
+        const std::shared_ptr<Material> shared = _ownsMaterial ? nullptr : SharedMaterial();
+        if (!shared) {
+            // An own material is visited in place; without any material the record makes a default.
+            GetMaterial().VisitFields(v);
+        } else {
+            // The visitor works on a clone, which is adopted only if a value changed. Merely
+            // reading the record leaves the material shared.
+            auto copy = shared->Clone();
+            const MaterialSnapshot untouched(*copy);
+            copy->VisitFields(v);
+            if (!MaterialSnapshot(*copy).Matches(untouched)) {
+                _material = std::move(copy);
+                _ownsMaterial = true;
+            }
+        }
         v.EndRecord();
     }
     v.Field("_castShadows", _castShadows);
@@ -89,17 +177,12 @@
 // ---- MeshFilter / MeshRenderer ----
 
 void MeshFilter::VisitFields(FieldVisitor& v) {
-    const std::string before = _primitive;
-    v.Field("_mesh", _primitive);
-    // The lookup runs only for a changed name or a missing mesh, so a mesh given through SetMesh
-    // survives a visit that leaves the name alone. Going from "Cube" to an empty name clears the
-    // mesh, and an unknown name is tried and logged again on each visit.
-    if (_primitive != before || (!_mesh && !_primitive.empty())) {
-        _mesh = _primitive.empty() ? nullptr : Mesh::PrimitiveByName(_primitive);
-        if (!_mesh && !_primitive.empty())
-            Log::Error("Unknown primitive mesh '" + _primitive + "' on object '" + gameObject().Name() +
-                       "' (known: Cube, Sphere, Capsule, Cylinder, Plane, Quad)");
-    }
+    // The lookup runs only for a changed name, so what SetMesh assigned, null included, survives a
+    // visit that leaves the name alone. Going from "Cube" to an empty name clears the mesh, and an
+    // unknown name is logged once, by the visit that brought it.
+    if (!VisitBuiltinName(v, "_mesh", _primitive, _mesh, &Mesh::PrimitiveByName))
+        Log::Error("Unknown primitive mesh '" + _primitive + "' on object '" + gameObject().Name() +
+                   "' (known: Cube, Sphere, Capsule, Cylinder, Plane, Quad)");
 }
 
 Aabb MeshRenderer::WorldBounds() const {
@@ -148,16 +231,10 @@
 
 void SpriteRenderer::VisitFields(FieldVisitor& v) {
     Renderer::VisitFields(v);
-    const std::string before = _spriteName;
-    v.Field("_sprite", _spriteName);
-    // Same rule as MeshFilter: a sprite set from code is kept while the stored name stays
+    // Same rule as MeshFilter: a sprite set or cleared from code is kept while the stored name stays
     // unchanged.
-    if (_spriteName != before || (!_sprite && !_spriteName.empty())) {
-        _sprite = _spriteName.empty() ? nullptr : Texture::Builtin(_spriteName);
-        if (!_sprite && !_spriteName.empty())
-            Log::Error("Unknown built-in sprite '" + _spriteName + "' on object '" + gameObject().Name() +
-                       "'");
-    }
+    if (!VisitBuiltinName(v, "_sprite", _spriteName, _sprite, &Texture::Builtin))
+        Log::Error("Unknown built-in sprite '" + _spriteName + "' on object '" + gameObject().Name() + "'");
     v.Field("_color", _color);
     v.Field("_size", _size);
 }
